Writing an event as JSON allocates more often than it has to. `Event::json` always asks for room for 40 characters: too much for a one-digit number, and too little for a long text, which then makes the string grow again. `Event::appendTo` asks for nothing, so a fresh buffer can be reallocated repeatedly during one event. Events are meant to be cheap. Both should fit the room to the value or event at hand and grow the string at most once, except that `JValue` fields may still cause further growth. The JSON text must stay exactly as it is.

`Event::json` makes an empty string, reserves `kUsualLength`, which is 40, and then calls `append`. The comment on that constant says that room is made once, but this only holds when the value's JSON fits in 40 characters. `Event::appendTo` starts with its first separator character and reserves nothing. Its buffer therefore grows whenever the next piece of output happens not to fit.

A number shows the first half of the problem. For a field that holds 5, `json` returns a string of one character, yet it has asked for 40. Common standard libraries keep short strings inside the `std::string` object, with room for about 15 or 22 characters, so the request for 40 forces a heap allocation that the result does not need. With the length known to be 1, nothing is reserved and nothing is allocated.

A long text shows the other half. Take a text of 300 letters, which becomes 302 characters with its quotes. Today the first allocation is for 40 characters, and appending the run of 300 forces a second one. In an implementation that grows to the larger of the needed size and twice the old capacity, the string then holds 301 characters exactly, so the closing quote causes a third allocation. If the length 302 is computed first, one reservation covers all of it.

Choosing a better constant does not solve this. A larger one wastes more on numbers and bools, a smaller one makes texts grow sooner, and no constant suits a whole event. The information needed is already at hand, because the event refers to its keys and values, and their JSON lengths follow from them without writing anything. I therefore want to compute the length first, make room for it, and then let the present writing functions run unchanged.

I considered writing the format only once, by turning the append functions into templates that accept either a string or a counter. That rules out any disagreement between counting and writing, but every writer would become a template and the counter would have to imitate part of the `std::string` interface. Separate length functions are easier to read. They do describe the format a second time, so each one belongs directly after the writer that it mirrors.

That duplication is acceptable because the length is only used for a reservation. The output still goes through ordinary `std::string` appends, which check the capacity themselves. If a later format change forgets a length function, the string grows once more or holds some spare room, but the JSON stays correct. For the same reason I do not resize the string and write through a raw pointer, where a wrong count would damage the output or memory.

For integers, `lengthOfNumber` counts by dividing by ten. It starts at 1 for the last digit, or at 2 when there is a sign, and adds one for each further digit. I divide the signed value directly instead of negating it, because negating the smallest `int64_t` overflows. That value, -9223372036854775808, comes out as 20, and 0 comes out as 1, since the loop does not run for it.

For texts, `lengthOfText` starts from the size plus the two quotes and uses the existing helpers `needsEscape` and `shortEscape`, so the decision about which characters are escaped stays in one place. A short escape adds one character to the one already counted, and a numbered escape adds five. A text of the letter a, a line feed and the control character 1 gives 3 + 2 + 1 + 5 = 11, which matches a quote, the letter, a two-character escape, a six-character escape and the closing quote.

A list of numbers needs one character in front of each number, either the opening bracket or a comma, and one closing bracket. For 3 and 4 that is 1 + 2 + 2 = 5, the length of "[3,4]". The empty list is a separate case, because `appendNumbers` writes both brackets together there, so its length starts at 2. Whole events work the same way: one closing brace, and for each field a leading brace or comma, the key as a text, a colon and the value.

`Json` values simply contribute the size of their text, because that text is inserted as it is. A `const JValue*` is different, since its length is only known after `stringify` has built the text. Calling `stringify` once to count and again to write would double the most expensive step in order to save a reallocation, so I count such a field as 0. The string may then grow again when the field is written, which is why the promise of a single growth excludes these fields. For `json` on such a field this costs nothing extra, as the empty string receives its whole text in one append.

Making room also needs some care when many events go into one buffer, which `appendTo` explicitly supports. `std::string::reserve` is not required to provide more than it is asked for, so reserving the exact total for each event could reallocate and copy the whole buffer every time. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. This keeps the usual geometric growth, and `std::max` requires the `algorithm` header.

A small event confirms the arithmetic. With the kind "log" and a field "level" of 3, the JSON is {"event":"log","level":3}. The length is 1 for the closing brace, 1 + 7 + 1 + 5 = 14 for the first field and 1 + 7 + 1 + 1 = 10 for the second, so 25 in total. With an inline capacity of 15, `makeRoom` reserves the larger of 25 and 30, and nothing grows afterwards. If the buffer already has that room, for instance because its owner clears and reuses it, no reservation happens at all.

There is one welcome side effect. When an event has no `JValue` field, the reservation is the only step in `appendTo` that can allocate. If memory runs out, the exception leaves the function before any character has been appended, whereas today the buffer could be left with half an event in it. Apart from that and the capacity of the strings, callers should notice no difference: `json` still returns "null" for a missing key, and the functions that write the characters are not touched.

Tests should first compare the output for every kind of value, including the smallest integer, an empty list and a text that mixes short and numbered escapes. The room itself can be checked by counting allocations through a replaced `operator new`: at most one for `json` on a long text, and at most one for `appendTo` into a fresh string when no field is a `JValue`. A one-digit number should give a string whose capacity equals that of an empty one. Writing many events into one buffer should need far fewer allocations than there are events.

@@ -2,6 +2,7 @@
 // An event, as it is reported and written down.
 #include "event.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,28 @@
     std::array<char, 20> digits; // NOLINT(*-member-init): only what is written is read
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     text.append(digits.data(), end);
+}
+
+// Each lengthOf... function below gives the number of characters that the append... function before
+// it writes. The lengths only serve to make room: were one wrong, the text would still be right,
+// and the string would merely grow once more or keep some room to spare.
+std::size_t lengthOfNumber(std::int64_t number)
+{
+    std::size_t length = number < 0 ? 2 : 1; // the last digit, and the sign if there is one
+    // Divides the signed value as it is, since negating the smallest int64_t would overflow.
+    for (number /= 10; number != 0; number /= 10)
+        ++length;
+    return length;
+}
+
+// Makes room for that many more characters, growing the text at most once. reserve need not give
+// more than it is asked for, so the capacity is at least doubled here. Otherwise a buffer that
+// takes many events could be copied for each of them.
+void makeRoom(std::string& text, std::size_t length)
+{
+    const std::size_t needed = text.size() + length;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
 }
 
 /// What stands behind the backslash for that character, 0 when it needs none or has a number.
@@ -86,6 +109,17 @@
     text += '"';
 }
 
+std::size_t lengthOfText(std::string_view content)
+{
+    constexpr std::size_t kShortExtra = 1;    // a backslash and a letter for one character
+    constexpr std::size_t kNumberedExtra = 5; // a backslash, 'u' and four digits for one
+    std::size_t length = content.size() + 2;  // with the quotes
+    for (const char character : content)
+        if (needsEscape(character))
+            length += shortEscape(character) != 0 ? kShortExtra : kNumberedExtra;
+    return length;
+}
+
 void appendNumbers(std::string& text, std::span<const std::int64_t> numbers)
 {
     // The first number is preceded by '[' and every later one by ','. For {3, 4} this gives
@@ -99,6 +133,16 @@
     text += numbers.empty() ? "[]" : "]";
 }
 
+std::size_t lengthOfNumbers(std::span<const std::int64_t> numbers)
+{
+    // Each number has '[' or ',' before it, so only the closing bracket is left to count. Without
+    // any number both brackets are.
+    std::size_t length = numbers.empty() ? 2 : 1;
+    for (const std::int64_t number : numbers)
+        length += 1 + lengthOfNumber(number);
+    return length;
+}
+
 // Json text is inserted as it is, without checking. A JValue pointer is stringified when written,
 // so the JValue must still be alive at that point.
 void append(std::string& text, const Event::Value& value)
@@ -110,6 +154,30 @@
                           [&](Event::Json json) { text += json.text; },
                           [&](const JValue* whole) { text += whole->stringify(); }},
                value);
+}
+
+// A JValue counts as 0. Its length is known only once it is stringified, and doing that twice would
+// cost more than letting the text grow again.
+std::size_t lengthOf(const Event::Value& value)
+{
+    return std::visit(
+        Overloaded{[](std::int64_t number) { return lengthOfNumber(number); },
+                   [](bool truth) { return truth ? std::size_t{4} : std::size_t{5}; },
+                   [](std::string_view content) { return lengthOfText(content); },
+                   [](std::span<const std::int64_t> all) { return lengthOfNumbers(all); },
+                   [](Event::Json json) { return json.text.size(); },
+                   [](const JValue*) { return std::size_t{0}; }},
+        value);
+}
+
+// The length of a whole event, as Event::appendTo writes it. Each field is '{' or ',', the key,
+// ':' and the value.
+std::size_t lengthOfFields(std::span<const Event::Field> fields)
+{
+    std::size_t length = 1; // the closing brace
+    for (const Event::Field& field : fields)
+        length += 1 + lengthOfText(field.key) + 1 + lengthOf(field.value);
+    return length;
 }
 
 // Unlike append, this builds owned values. A Json alternative is parsed again with a schema that
@@ -199,13 +267,12 @@
 
 std::string Event::json(std::string_view key) const
 {
-    constexpr std::size_t kUsualLength = 40; // of a value: room for it is made once
     const Value* found = find(key);
     // A missing key is written as JSON null, the same text a null value would give.
     if (found == nullptr)
         return "null";
     std::string text;
-    text.reserve(kUsualLength);
+    makeRoom(text, lengthOf(*found)); // none is needed for what fits into an empty string
     append(text, *found);
     return text;
 }
@@ -214,6 +281,9 @@
 // the same escaping as text values.
 void Event::appendTo(std::string& text) const
 {
+    // Without a JValue among the fields this is the only step that can allocate. If it throws,
+    // nothing has been appended yet.
+    makeRoom(text, lengthOfFields(fields()));
     char before = '{';
     for (const Field& field : fields()) {
         text += std::exchange(before, ',');
